When the INI store's path is a symbolic link, Save replaces the link itself with a regular file. The file the link leads to keeps its old content, so a user who keeps the store on another disk or in a shared folder ends up with two diverging copies.

Save should write the new content to the file behind the link and leave the link in place, including when that file does not exist yet. A link that leads nowhere writable, such as a loop or a directory, should make Save fail. Saving to an ordinary path must behave as before.

Save builds its temporary name from strPath by appending ".XXXXXX", creates that file with mkostemp, and at the end renames it onto strPath. The rename system call acts on the directory entry it is given and does not follow a symbolic link in the last component of the target. If strPath is a link, the link is what gets replaced, and the file behind it is never touched.

Take a store path of /home/user/app/resume.ini that links to /data/resume.ini. Today the temporary file is created in /home/user/app, and the rename turns /home/user/app/resume.ini into a regular file while /data/resume.ini keeps its old content. Save can still report success, so nothing tells the user that the link is gone. With the new lines, strFile becomes /data/resume.ini, the temporary file is created in /data, and the rename replaces /data/resume.ini. The link in /home/user/app is not touched.

The temporary file has to move along with the rename target. The existing comment says that it shares the target's folder so that the rename never crosses file systems, and a link is a common way to put a file on another file system. If I changed only the rename, a link to another disk would make it fail with EXDEV. So strTemp, the rename and the folder passed to SyncFolder must all derive from the resolved file.

The SyncFolder call matters for the same reason. The comment above that function says that a rename only survives a power cut once the folder entry is on disk. The entry that changes is now the one in the real file's folder, so syncing the link's folder would flush the wrong directory and still return true.

I considered realpath, which is shorter. It fails when the final file does not exist, and a link to a store that has not been written yet is a reasonable first-run setup. Save should then create the file at the far end of the link. Opening the file behind the link and rewriting it in place would also keep the link, but it gives up the protection against half-written stores that the temporary file exists for.

So I follow the links with readlink, one at a time. An absolute target replaces the path, and a relative one is prefixed with the folder of the link that contains it, because that is how the kernel interprets it. For example, conf/store.ini linking to ../shared/store.ini resolves to conf/../shared/store.ini. I leave the ".." in the path on purpose: collapsing it as text would give the wrong folder if conf were itself a link to a directory.

The loop needs a limit, since a link can point back to itself. I use 40, which is the number of links Linux follows in one path lookup. The loop makes up to 41 reads, so a chain of exactly 40 links still resolves when the last read finds no further link, while a chain of 41 is refused. A link that points to itself uses up all 41 reads, and FollowLinks returns false.

The error from readlink decides what happens when a path is not a link. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet. In both cases the path reached so far is the one to write. Any other error makes the resolution fail, because after an I/O error I would not know whether the entry is a link, and going on could replace it. I return the error code as a value from ReadLink so that releasing its buffer cannot disturb errno before it is checked. readlink also cuts off a long target without reporting it, so a completely filled buffer is doubled and read again.

A failed resolution should end in the same way as a failed mkostemp. Setting fd to -1 in that case sends it into the existing branch, which prints the header lines even when nothing can be written and then probably returns false. That avoids a second failure path with its own output. A link to a directory resolves without trouble, but renaming a regular file onto a directory fails, so bOk turns false and the temporary file is unlinked. These cases do change the result: today a looping link or a link to a directory is simply overwritten.

An ordinary path costs one extra readlink call per save. For /data/store.ini as a regular file, the first read gives EINVAL, strFile equals strPath, and the temporary name, the rename and the synced folder are the same as today. A path in a missing folder gives ENOENT, and mkostemp then fails on it as it does now.

I resolve the path at each save and do not store the result. The header says that an empty argument keeps the stored path, and the benchmark saves with an empty string in that way. The stored path should therefore remain the one that the caller set, so that a link pointed elsewhere between two saves is respected. Nothing in the header has to change, since both helpers are local to this file.

Tests should save through an absolute link and a relative link, then check that the path is still a link and that the file behind it holds the new content. A link to a file that does not exist yet should create that file, and a chain of two links should leave both links in place. A link pointing to itself and a link to a directory should both make Save return false, with the links intact and no temporary file left beside them. One more case should save to a plain path, to pin down that this behaviour has not moved.

@@ -1,5 +1,6 @@
 // INI store: parses the file as it reads it into packed sections and writes it back whole
 // through a temporary file, so a crash or a full disk never leaves a half-written store behind.
+// A store reached through a symbolic link is written where the link leads; the link stays.
 #include "ini/QvIniFile.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 const size_t kBlockSize = 64 * 1024;
 // The section order is compacted once this many slots, and half of them, are empty.
 const size_t kCompactHoles = 1024;
+// A save follows this many symbolic links, as many as Linux does in one path, before it takes
+// them for a loop.
+const int kMaxLinks = 40;
 
 void PutLength(std::string& strOut, size_t nLength) {
     while (nLength >= 0x80) {
@@ -84,6 +88,44 @@
     if (nPos == 0)
         return "/";
     return strPath.substr(0, nPos);
+}
+
+// Reads where the symbolic link strPath points. Returns 0, or the error number: EINVAL when
+// strPath is something other than a link.
+int ReadLink(const std::string& strPath, std::string& strTarget) {
+    std::vector<char> target(256);
+    for (;;) {
+        ssize_t n = readlink(strPath.c_str(), target.data(), target.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < target.size()) {
+            strTarget.assign(target.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        // a full buffer may hold a target cut short
+        target.resize(target.size() * 2);
+    }
+}
+
+// Finds the file a save to strPath has to replace: strPath itself or, when that is a symbolic
+// link, the file at the end of it, which need not exist yet. False when the links form a loop
+// or cannot be read.
+bool FollowLinks(const std::string& strPath, std::string& strFile) {
+    strFile = strPath;
+    std::string strTarget;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        const int nError = ReadLink(strFile, strTarget);
+        // Not a link, or nothing there yet: this is the place to write. After any other error
+        // it may still be a link, which must not be replaced.
+        if (nError != 0)
+            return nError == EINVAL || nError == ENOENT;
+        // A relative target counts from the folder of its link. Any ".." is left for the
+        // system to resolve, since that folder may be a link too.
+        if (strTarget[0] != '/')
+            strTarget.insert(0, FolderOf(strFile) + '/');
+        strFile.swap(strTarget);
+    }
+    return false;
 }
 
 // The rename only survives a power cut once the folder entry itself is on disk.
@@ -404,11 +446,16 @@
     if (strPath.empty())
         return false;
 
-    // Same folder as the target, so the final rename never crosses file systems.
-    std::string strTemp = strPath + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link, so the file behind it is looked up
+    // first; at every save, since the link may have been pointed elsewhere in between.
+    std::string strFile;
+    const bool bFollowed = FollowLinks(strPath, strFile);
+
+    // Same folder as that file, so the final rename never crosses file systems.
+    std::string strTemp = strFile + ".XXXXXX";
     std::vector<char> tempName(strTemp.begin(), strTemp.end());
     tempName.push_back('\0');
-    int fd = mkostemp(tempName.data(), O_CLOEXEC);
+    int fd = bFollowed ? mkostemp(tempName.data(), O_CLOEXEC) : -1;
     if (fd < 0) {
         // the header lines are printed even when nothing can be written
         const std::string strConsole = _HeaderText();
@@ -462,7 +509,7 @@
     bOk = bOk && fsync(fd) == 0;
     if (close(fd) != 0)
         bOk = false;
-    if (bOk && rename(strTemp.c_str(), strPath.c_str()) != 0)
+    if (bOk && rename(strTemp.c_str(), strFile.c_str()) != 0)
         bOk = false;
     if (!bOk) {
         unlink(strTemp.c_str());
@@ -470,7 +517,7 @@
     }
     // The new content is in place even if this fails, but it may not survive a power cut,
     // and the caller is better told so.
-    return SyncFolder(FolderOf(strPath));
+    return SyncFolder(FolderOf(strFile));
 }
 
 void QvIniFile::Clear() {
